The unit grid tests set out to prove the hostile searches against the chain walk, but `UnitGrid::VisitAlong`, the query for units along a segment, has no stated expectation beside them. Pin down that a unit standing on the segment, seen from above, is visited exactly once, also after it has moved far outside the field. A missed unit would be one that a shot passes through.

The comment at the top of the file states what these tests promise: the hostile searches give the same unit as the chain walk, and non-finite positions hand the search back to the walk. The grid answers a second question, though. `VisitAlong` takes a segment and a reach, turns them into a block of columns and rows, and visits all three side lists of those cells. That path shares the cells with the nearest-unit search but has its own bounds, so agreement between `FindHostile` and `WalkForHostile` says nothing about it.

There is no chain-walk counterpart of `VisitAlong` to compare with, so I need an expectation that follows from its contract. It promises the units whose model box may come within `reach` of the segment, and it may bring along others. The safest claim is therefore one-sided: a unit whose ground position is on the segment has to appear, and it has to appear once, because a unit sits in one list of one cell. I do not want to assert that distant units are left out. That depends on the box reach and the cell size, which are the grid's own choice. For the same reason I pass a reach of 0: the reach is scaled by the stretch of the model matrices, and I would have to check what that is for the test units.

The lattice field suits this well, because its coordinates are multiples of 50 and the test for being on the line can be an exact comparison of two products. For a segment from (0, 0, 0) to (100, 0, 100), a unit at (50, 100, 50) gives 5000 on both sides, so it must be visited whatever its height. A unit at (50, 0, 0) gives 0 against 5000 and is skipped by the check, whether or not the grid visits it. Today neither unit is checked against a segment here. Running segments between consecutive units guarantees that both endpoints are occupied, so no segment in that loop passes without checking anything.

Two further shapes matter. A full row and a full column through the first unit cross the field from edge to edge, and running the column from high z to low z catches a bound that relies on the order of the endpoints. Then the first unit moves to (7000, 0, -7000), far beyond the lattice, which spans -1000 to 950. The border cells are meant to take in everything beyond them, so a segment from there back to the old position must still find the unit after `Move`.

The check needs `std::count`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment also has to name the new promise. I assert that the grid is ready and has more than one cell before looking at segments, since a single cell would visit every unit and prove very little.

@@ -1,8 +1,10 @@
 // The unit grid against the chain walk: the hostile searches must give the walk's unit (ties to
 // the first in chain order) for every searcher, radius and field, also after units move, die,
 // leave the chain or change sides; non-finite positions hand the search back to the walk.
+// The visit along a segment must take in the units standing on it, each of them once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -263,6 +265,38 @@
               WalkForHostile(world_.get(), *units_[0], s));
 }
 
+// A unit whose ground position is on the segment is visited once, whatever its side and height;
+// which other units the cells bring along is the grid's own matter.
+TEST_F(UnitGridTest, SegmentsVisitTheUnitsOnThemOnce) {
+    BuildLatticeField(300);
+    world_->unitGrid.Begin(*world_);
+    ASSERT_TRUE(world_->unitGrid.Ready(*world_));
+    ASSERT_GT(world_->unitGrid.CellCount(), 1u);
+    const auto expectVisited = [this](const Vec3& a, const Vec3& b) {
+        std::vector<const SlgUnit*> visited;
+        world_->unitGrid.VisitAlong(a, b, 0.0f, [&visited](SlgUnit* u) { visited.push_back(u); });
+        for (const SlgUnit* u : units_) {
+            const Vec3& p = u->position;
+            // Exact: the lattice's coordinates are multiples of 50.
+            const bool onLine = (b.x - a.x) * (p.z - a.z) == (b.z - a.z) * (p.x - a.x);
+            const bool between = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                                 std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
+            if (!onLine || !between) continue;
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), u), 1) << "unit " << u->unitId;
+        }
+    };
+    for (size_t i = 1; i < units_.size(); ++i)
+        expectVisited(units_[i - 1]->position, units_[i]->position);
+    // A whole row and a whole column of the field, the column from its far end.
+    const Vec3 at = units_[0]->position;
+    expectVisited({-1000, 0, at.z}, {950, 0, at.z});
+    expectVisited({at.x, 0, 950}, {at.x, 0, -1000});
+    // Far outside the grid the cells were cut for.
+    units_[0]->position = Vec3(7000.0f, 0, -7000.0f);
+    world_->unitGrid.Move(*units_[0]);
+    expectVisited(units_[0]->position, at);
+}
+
 // The world arms the grid for its object pass only: before and after it, searches walk.
 TEST_F(UnitGridTest, ArmedOnlyDuringTheObjectPass) {
     BuildLatticeField(20);
